`--recover` takes the path of one part only. When a killed program leaves several parts in a folder, the user has to find them and start the program once for each, and naming the folder recovers nothing.

Let `--recover` accept a folder and recover the parts that lie directly in it, with `--overwrite` and `--increment` meaning what they mean for one part. A part that cannot be recovered should be reported without holding up the others, and the exit status should tell of it. Pages recovered in the same run must not be replaced. `--output` together with a folder is a usage error.

Today `runProgram` sends the `Recover` action straight to `recover`, which deals with exactly one part. It builds one `RecoverTarget` from `options.output`, `options.overwrite` and `options.increment`, hands `options.recover` to `quillbay::RecoverPart`, and either throws `Failure(kOutput, why)` or reports one published file.

If `options.recover` names a folder, that folder is passed on as if it were a part. `RecoverPart` documents that it returns 0 with a reason when there is no such part, so the run ends with `kOutput` and recovers nothing. A user with several leftovers has to list the folder and start the program once per part.

The need is therefore a second way of recovering, chosen by what the path is. I decide this in `runProgram` with `std::filesystem::is_directory` and leave `recover` as it stands for everything else. The overload with a `std::error_code` matters here: a path that does not exist or cannot be examined yields false without throwing, so it still reaches `RecoverPart` and gets the same refusal as before.

I could put the loop inside `recover` instead, but the two cases differ in more than repetition. One part may have its target named by `--output`, and its failure ends the program with an exception. Several parts cannot share one target, and one failure must not stop the rest. A separate `recoverFolder` keeps both rules readable, and only the comment above `recover` has to say where folders go.

Next I need to know which files are parts. The library documents two spellings, `NAME.part` and `NAME.part.N`, and `nameOfPart` recognises both. It drops a trailing dot with digits, then requires `.part` at the end with something before it, and returns the remaining name. For `a.tif.part.2` it first gets `a.tif.part` and then `a.tif`. For `scan.2` it gets `scan`, which does not end in `.part`, so the result is empty and the file is ignored.

`partsIn` collects the matching regular files directly in the folder and sorts them, because a directory iterator promises no order and a run should be repeatable. It does not descend into subfolders: a user who names a folder probably means that folder, and a recursive search could touch far more than intended. I use the iterator's `std::error_code` forms throughout, so an unreadable folder becomes a `Failure` with `kOutput` and not a bare `filesystem_error`.

The delicate case is `--overwrite`. `a.tif.part` and `a.tif.part.2` both stand for `a.tif`. If every target simply had `mayReplace` set, the second part would replace the pages recovered a moment earlier, and the user would lose exactly what the command is meant to save. So `recoverFolder` remembers the file names it has published, and grants `mayReplace` only when the name of the current part is not among them.

Take a folder with `a.tif.part`, `a.tif.part.2`, `b.tif.part` and `notes.txt`, recovered with `--overwrite`. At present the folder itself goes to `RecoverPart` and the run fails with `kOutput`. With the new behaviour `notes.txt` is skipped and `a.tif.part` becomes `a.tif`, replacing an older file if there is one. Then `a.tif.part.2` is tried with `mayReplace` false; because `a.tif` now exists, it is refused and reported. `b.tif.part` is still recovered, and the run returns `kOutput`.

With `--increment` alone on the same folder, the second part is handed over with `increment` set, so the library looks for a free name by raising a counter. Provided that all three parts are sound, the run returns `kDone`. I store the file name that `RecoverPart` returns and not the one I derive, so a name made by the counter is protected as well when a later part happens to stand for it.

A failed part is reported through `reporter.error`, which writes to standard error whatever the options say, so `--quiet` does not hide it. I put the path of the part before the reason, since with several parts a reason alone may not tell which one it concerns. `RecoverPart` documents that it changes nothing when it refuses, so the part stays where it is and can be tried again. A `.part` file of some other program, such as an unfinished download, takes the same route: it is refused, reported and left alone.

`--output` with a folder is refused with `kUsage` before anything is read, because one file name cannot serve several parts, and silently ignoring the option would put the files somewhere the user did not ask for. A folder without parts is a `Failure` with `kOutput`. Succeeding quietly there is tempting for unattended use, but naming a folder today fails as well, and a wrong folder should not look like a successful recovery.

Signals need a thought too. `Interrupts` is constructed before the action is examined, and its first signal only wakes an event loop, which recovery does not run. For one part that hardly matters, but a folder can take a while. I call `stopIfSignalled` before each part, so after a first signal the run stops between two parts with the usual signal status and not in the middle of publishing one. That is also why `recoverFolder` stands after `stopIfSignalled` in the file.

Callers of `runProgram` keep its signature and its meaning. Unless a signal stops it, a run that recovers only some of the parts returns `kOutput` and does not throw, which fits `main.cpp`, since it returns the value of `runProgram`. The new messages go through `translated` like the others here; their translations live elsewhere, and I expect the English text to be used until they exist, though that has to be checked. The option's help text probably still speaks of a file only, and can follow separately.

Tests should cover a folder with two sound parts of different names, which gives both files and `kDone`, and a folder where one part is damaged, which still recovers the other and returns `kOutput`. The most important one has two parts of one name with `overwrite` set: the first result must survive and the second part must remain. I would also pin down the refusal of `--output`, the folder without parts, and a single part, which must behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Dispatches a run by its action. Recovery and printer listing need no host. Preset and network
- * actions open hosts as needed through a factory. Everything else opens one host, keeping settings
+ * Dispatches a run by its action. Recovery and printer listing need no host; recovery takes one
+ * part, or a folder whose parts it recovers one after another. Preset and network actions open
+ * hosts as needed through a factory. Everything else opens one host, keeping settings
  * only with saveSettings, and then either lists devices or scans. A scan checks the script, the
  * area and the network client before the device is opened, chooses the scanner, creates a hidden
  * panel and configures it, then lists options, reports a dry run or runs CliRun. Host messages
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_run.h"
 #include "failure.h"
@@ -162,8 +167,8 @@
   return kDone;
 }
 
-// Recovers the part named by --recover into the output target, honouring overwrite and increment.
-// The resulting file is reported with zero pages.
+// Recovers the one part named by --recover into the output target, honouring overwrite and
+// increment. The resulting file is reported with zero pages. A folder is for recoverFolder.
 int recover(const ScanOptions& options, Reporter& reporter) {
   std::string file, why;
   const quillbay::RecoverTarget target{options.output, options.overwrite, options.increment};
@@ -172,10 +177,69 @@
   return kDone;
 }
 
+/// The name that a part stands for; empty for a file that is no part.
+std::string nameOfPart(std::string file) {
+  // A part is called NAME.part, or NAME.part.N with a number; e.g. a.tif.part.2 stands for a.tif.
+  constexpr std::string_view kEnd = ".part";
+  const auto last = file.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < file.size() && file[last] == '.') file.resize(last);
+  if (!file.ends_with(kEnd) || file.size() == kEnd.size()) return {};
+  file.resize(file.size() - kEnd.size());
+  return file;
+}
+
+/// The paths of the parts directly in a folder, sorted.
+std::vector<std::string> partsIn(const std::string& folder) {
+  std::vector<std::string> parts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // After an error the iterator is at its end, and the error is kept for the check below.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // a file that cannot be examined is not taken for a part
+    const std::string name = entry->path().filename().string();
+    if (!nameOfPart(name).empty() && entry->is_regular_file(ignored)) parts.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error)
+    throw Failure(kOutput, translated("the folder %s cannot be read: %s", {folder, error.message()}));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 void stopIfSignalled() {
   // The exit status is kSignal plus the number of the signal received.
   if (Interrupts::number() != 0)
     throw Failure(static_cast<ExitStatus>(kSignal + Interrupts::number()), translated("stopped"));
+}
+
+// Recovers the parts directly in the folder named by --recover, each under its own name, honouring
+// overwrite and increment. A part that cannot be recovered is reported and left where it is; the
+// others are recovered all the same, and the status is then kOutput.
+int recoverFolder(const ScanOptions& options, Reporter& reporter) {
+  if (!options.output.empty())
+    throw Failure(kUsage, translated("--output names one file, but %s is a folder", {options.recover}));
+  const std::vector<std::string> parts = partsIn(options.recover);
+  if (parts.empty())
+    throw Failure(kOutput, translated("the folder %s holds no parts to recover", {options.recover}));
+  int status = kDone;
+  std::set<std::string> published;  // names of files, without the folder
+  for (const std::string& part : parts) {
+    stopIfSignalled();
+    // NAME.part and NAME.part.2 stand for one name: overwrite is meant for older files, not for the
+    // pages that this run has just recovered.
+    const std::string name = nameOfPart(std::filesystem::path(part).filename().string());
+    const bool mayReplace = options.overwrite && !published.contains(name);
+    const quillbay::RecoverTarget target{{}, mayReplace, options.increment};
+    std::string file, why;
+    if (!quillbay::RecoverPart(part, target, &file, &why)) {
+      reporter.error(part + ": " + why);
+      status = kOutput;
+      continue;
+    }
+    reporter.published(file, 0);
+    published.insert(std::filesystem::path(file).filename().string());
+  }
+  return status;
 }
 
 // Printing wins over network, network over file; a view target splits by multipage.
@@ -319,7 +383,11 @@
 int runProgram(const ScanOptions& options, Reporter& reporter) {
   Interrupts interrupts;
   Refusals refusals;
-  if (options.action == ScanOptions::Action::Recover) return recover(options, reporter);
+  if (options.action == ScanOptions::Action::Recover) {
+    std::error_code ignored;  // a path that cannot be examined is refused as a part
+    const bool isFolder = std::filesystem::is_directory(options.recover, ignored);
+    return isFolder ? recoverFolder(options, reporter) : recover(options, reporter);
+  }
   if (options.action == ScanOptions::Action::ListPrinters) {
     listPrinters(options, reporter);
     return kDone;
